In the damaged-package tests, the check for a missing EncryptionInfo stream repeats the read and the message comparison of the other damage cases, but leaves out their check that picture extraction gives nothing. Every damage case should be held to the same expectations, stated once. A file that unexpectedly opens should fail its own case without stopping the cases after it.

The loop over `cases` builds a variant, calls `read_first_sheet`, asserts that the result is not ok, compares `display()` with the prefix, the path and `c.says`, and then expects `extract_xlsx_embedded_images` to return an empty map. The `no_info` block after it writes out the first part of that sequence again, with the prefix spelled a second time, and stops before the picture check. The cause is simply that this case needs `false` as a third argument to `variant`, so it sits outside the table and carries its own copy of the assertions. The two copies have already drifted apart.

I want one static helper in the fixture, `expect_fault`, that takes the file, a label and the message after the path, and holds all three checks. The loop body then becomes a single call, and the missing-stream case becomes another. The alternative is to move the missing-stream case into the table by giving `Case` a flag for dropping the stream. That would add a field that matters to one entry only, and the assertions would still sit inline in the loop. Sharing the assertions addresses the duplication itself and leaves the table as it is.

For the missing-stream file, the present lines compare only the message ending in "암호화 정보(EncryptionInfo) 스트림이 없습니다". With the helper, the same message is compared in full, and the picture map for photo column 4 must be empty as well. That extra check should hold with the program as it stands, because picture extraction is documented never to fail and to skip anything unreadable. The case also gains a label, "no EncryptionInfo stream", which the present assertions for it lack.

The other difference is in how a failure spreads. Suppose the variant for "one byte changed" opened successfully. Today `ASSERT_FALSE(r.ok())` returns from the test body, so the missing-stream check after the loop does not run. Inside a void helper the same assertion returns from the helper only: the test is still marked failed with that label, `error()` is still not called on a successful result, and the remaining checks go on. I prefer this, since the cases are independent and each writes its own file. The price is that a failure's line number points into the helper, so the label has to identify the case, and therefore all three assertions stream it.

Nothing else has to change. The helper reads the path it is given and needs no fixture state, so it can be static, and the temporary path returned by `variant` lives until the call ends. The expected texts stay character for character, including the prefix and the closing "): ". For a table case such as "no stated size", the expected string is still the prefix, the variant's path and `c.says`, so a passing case passes on the same comparison as before. These are tests themselves, so no further test is needed; what matters is that no existing assertion is lost.

@@ -100,6 +100,18 @@
     // marked failed, so a fixture that lacks the text being replaced shows up.
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+  }
+
+  // Reading the first sheet of `file` must fail with the shared prefix, the file's path and
+  // `says`, and picture extraction must give an empty map rather than a failure. `what` labels
+  // the case in assertion output; a fatal assertion ends this case only.
+  static void expect_fault(const fs::path& file, const std::string& what, const std::string& says) {
+    const auto r = read_first_sheet(file);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().display(),
+              "통합 문서를 읽을 수 없습니다 (" + file.string() + "): " + says)
+        << what;
+    EXPECT_TRUE(extract_xlsx_embedded_images(file, 4).empty()) << what;
   }
 
   testing::TempDir dir;
@@ -200,25 +212,14 @@
   // Every case must fail to read its first sheet with the shared prefix, the variant's path and
   // the case's own message.
   for (const auto& c : cases) {
-    const fs::path file = variant(c.base, c.change);
-    auto r = read_first_sheet(file);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().display(),
-              "통합 문서를 읽을 수 없습니다 (" + file.string() + "): " + c.says)
-        << c.what;
-    // Picture extraction from each damaged file gives an empty map rather than a failure.
-    EXPECT_TRUE(extract_xlsx_embedded_images(file, 4).empty()) << c.what;
+    expect_fault(variant(c.base, c.change), c.what, c.says);
   }
 
   // Both streams are left unchanged, but EncryptionInfo is left out of the file. That yields its
   // own message about the missing stream rather than `info`.
-  const fs::path no_info = variant(
-      "agile_default.xlsx", [](std::string&, std::string&) {}, false);
-  auto r = read_first_sheet(no_info);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(),
-            "통합 문서를 읽을 수 없습니다 (" + no_info.string() +
-                "): 파일이 손상되었습니다: 암호화 정보(EncryptionInfo) 스트림이 없습니다");
+  expect_fault(variant("agile_default.xlsx", [](std::string&, std::string&) {}, false),
+               "no EncryptionInfo stream",
+               "파일이 손상되었습니다: 암호화 정보(EncryptionInfo) 스트림이 없습니다");
 }
 
 }  // namespace
